A script can only set the play-mode switches to a fixed on or off. A config button that flips right-click, automode, skip, read-mark, hide or mouse pointer settings must therefore track the state itself. In addition, `allow` on `rclick`, `automode`, `skip` and `hide` counts as on when omitted, so changing only another parameter re-allows a forbidden mode.

Let the switches of these tags and of `alreadyread` and `mouse` (`hide`) accept the value "toggle", including `stopbyclick`, `stopbystop` and `unread`. Let the four `allow` parameters accept "keep", which preserves the current permission. Other values and omitted parameters must behave as today.

The handlers for `rclick`, `automode`, `skip`, `alreadyread` and `hide` read their main switch with `isParamOn(..., true)`. That call knows three cases: the text "0" is off, any other text is on, and an absent parameter gives the default, which is true here. None of these cases looks at the present value of the member being assigned. A script that wants to flip a setting must therefore keep its own copy in a variable, and that copy can drift from what the engine holds.

The default of true causes a second problem. `tagSkip` calls `setSkipEnabled` before it looks at `unread`, and `tagHide` assigns `hideAllowed` before it looks at `window`. A block that only means to change `unread` or `window` therefore also switches the permission on. `tagRclick` with only a `file` does the same, and so does `tagAutomode` with only a `syncse`.

Take `[skip unread="1"]` while `skipAllowed` is false. `allow` is absent, so `isParamOn("allow", true)` returns true and `setSkipEnabled(true)` runs, although the script only asked about unread text. Writing `allow="keep"` does not help today, because "keep" is not "0" and so reads as on. With the new reading, `[skip allow="keep" unread="1"]` passes the current false to `setSkipEnabled`, and `skipUnread` becomes true.

Take `[hide allow="toggle"]` while `hideAllowed` is true. Today "toggle" is just another text that is not "0", so the member stays true however often the tag runs. With the new reading, the first run gives false and the second gives true again. This is what a single config button needs, and the script no longer has to store anything.

I could make an absent `allow` mean "leave it alone", which would solve the second problem without a new word. However, a bare `[skip]` or `[rclick file="..."]` turns the mode on today, and existing games may well rely on that. An explicit "keep" gives scripts the choice and leaves the default untouched. The only texts whose meaning changes are "toggle" and "keep" themselves, which read as on until now; a script that already passes one of them by accident would notice the difference.

The reading belongs in two small functions in the anonymous namespace, next to the constants. `readSwitch` takes the block, the key, the current value and the value for an absent parameter. It returns the opposite of the current value for "toggle" and otherwise defers to `isParamOn`, so the rule for "0" stays in one place. `readAllow` adds "keep" on top, with the absent value fixed to true. They need the member's value as an argument because free functions have no access to the engine, and this also means that no declaration in the class has to change.

I limit "keep" to the `allow` parameters on purpose. The switches `stopbyclick`, `stopbystop` and `unread` are already left alone when the block omits them, so a word for that would add nothing. For these three I pass the member both as the current value and as the absent value, which replaces the `hasParam` guard without changing its result. A present but empty value also agrees: the old comparison with "0" makes it on, and `isParamOn` does too. On `alreadyread`, `mode` is the only parameter the handler reads, so a block that wants no change there can simply be left out.

In `tagMouse` the `hasParam("hide")` guard has to stay, because the branch does more than assign a member: it also drives the window system's show and hide loops. I compute `cursorHidden` first and then choose the loop from it. For "0" the result is still `showCursorAgain()` with the member false. For other texts it is still the hide loop when there is a window, and the member is true even without one. Moving the assignment ahead of the calls is harmless, since neither loop reads the member.

The pointer has one subtle case. `autohide` can probably hide the pointer while `cursorHidden` is still false. A "toggle" at that moment turns the setting to hidden, so the player sees no change, and a second "toggle" shows the pointer. I think that is right, because the word refers to what the script set and not to a passing idle state. A short comment at that place says so.

`tagAutomode` needs care about order. When the computed `allow` is false, it stops the automode and disables the long press before it stores `autoModeAllowed`, and I leave that sequence as it is. A "toggle" that lands on off therefore takes the same path as `allow="0"`. A "keep" while automode is already forbidden repeats those two calls, just as a second `allow="0"` does today. The icon part just above is separate: a block without `layer` still sets `icon.flag` to false, and "keep" concerns only the permission.

A relative value gives a different result each time its block runs, so it would be wrong to run such a block again during a restore. The handlers I touch record nothing in these lines, and a slot probably stores their settings as plain values. That still has to be checked in the save code before scripts rely on "toggle" across a load. The key is passed as a `std::string_view`, matching the parameter type of `getParam` and `isParamOn`, so I include that header directly.

A test should run each `allow` tag with "toggle" twice from a known state and expect off, then on. It should forbid skip, run `[skip allow="keep" unread="1"]`, and expect skip to stay forbidden while unread skipping is on. It should also pin down the old readings: "0" is off, "1" is on, an absent `allow` is on, and an absent `stopbyclick`, `stopbystop` or `unread` leaves its setting alone. For the pointer, `hide="toggle"` twice should hide it and then show it again.

@@ -2,6 +2,7 @@
 // right-click script, the avoid screen, automatic saving, save, load and reset, the automode, skip,
 // read-mark and hide settings, and requests that act as if the player had used a key ("exec").
 #include <cstdio>
+#include <string_view>
 
 #include "app/CGameWindow.h"
 #include "app/CVelmoraInput.h"
@@ -29,6 +30,29 @@
     "loadにtypeを付けるか、flipかtransで表示してください。";
 constexpr int kWheelUpKey = 136;
 constexpr int kWheelDownKey = 137;
+// Switches given in terms of what they are now: "toggle" turns one over, "keep" leaves an "allow" as it is.
+const char kToggle[] = "toggle";
+const char kKeep[] = "keep";
+
+// The switch a parameter asks for: the opposite of current for "toggle", off for "0", on for any other
+// text; whenAbsent when the block does not have the parameter.
+bool readSwitch(const CScriptBlock& block, std::string_view key, bool current, bool whenAbsent) {
+    const std::string& value = block.getParam(key);
+    if (value == kToggle) {
+        return !current;
+    }
+    return block.isParamOn(key, whenAbsent);
+}
+
+// The "allow" of rclick, automode, skip and hide. It is on when left out, so a block that is only after the
+// tag's other settings says "keep" to leave the permission as it is.
+bool readAllow(const CScriptBlock& block, bool current) {
+    const std::string& value = block.getParam("allow");
+    if (value == kKeep) {
+        return current;
+    }
+    return readSwitch(block, "allow", current, true);
+}
 
 }  // namespace
 
@@ -87,15 +111,13 @@
         input->moveCursor(static_cast<float>(block.getIntParam("left")), static_cast<float>(block.getIntParam("top")));
     }
     if (block.hasParam("hide")) {
-        if (block.getParam("hide") == "0") {
+        // "toggle" turns over what the script set, not what "autohide" makes of the pointer meanwhile.
+        cursorHidden = readSwitch(block, "hide", cursorHidden, cursorHidden);
+        if (!cursorHidden) {
             showCursorAgain();
-            cursorHidden = false;
-        } else {
-            if (window != nullptr) {
-                while (window->getWindowSystem().showCursor(false) >= 0) {
-                }
+        } else if (window != nullptr) {
+            while (window->getWindowSystem().showCursor(false) >= 0) {
             }
-            cursorHidden = true;
         }
     }
     if (block.hasParam("autohide")) {
@@ -109,7 +131,7 @@
 }
 
 void CVelmora::tagRclick(CScriptBlock& block, bool) {
-    rclickAllowed = block.isParamOn("allow", true);
+    rclickAllowed = readAllow(block, rclickAllowed);
     if (block.hasParam("file")) {
         rclickFile = block.getParam("file");
     }
@@ -218,17 +240,14 @@
     } else {
         icon.flag = false;
     }
-    if (block.hasParam("stopbyclick")) {
-        stopAutoModeByClick = block.getParam("stopbyclick") != "0";
-    }
-    if (block.hasParam("stopbystop")) {
-        stopAutoModeByStop = block.getParam("stopbystop") != "0";
-    }
+    // Left out, either keeps its setting.
+    stopAutoModeByClick = readSwitch(block, "stopbyclick", stopAutoModeByClick, stopAutoModeByClick);
+    stopAutoModeByStop = readSwitch(block, "stopbystop", stopAutoModeByStop, stopAutoModeByStop);
     if (block.hasParam("syncse")) {
         autoModeSyncChannels.clear();
         splitText(block.getParam("syncse").c_str(), autoModeSyncChannels, ",", textEncoding);
     }
-    bool allow = block.isParamOn("allow", true);
+    bool allow = readAllow(block, autoModeAllowed);
     if (!allow) {
         setAutoMode(false, false);
         touch->setLongPressEnabled(false);
@@ -237,16 +256,17 @@
 }
 
 void CVelmora::tagSkip(CScriptBlock& block, bool) {
-    setSkipEnabled(block.isParamOn("allow", true));
-    if (block.hasParam("unread")) {
-        skipUnread = block.getParam("unread") != "0";
-    }
-}
-
-void CVelmora::tagAlreadyread(CScriptBlock& block, bool) { alreadyReadEnabled = block.isParamOn("mode", true); }
+    setSkipEnabled(readAllow(block, skipAllowed));
+    // Left out, it keeps its setting.
+    skipUnread = readSwitch(block, "unread", skipUnread, skipUnread);
+}
+
+void CVelmora::tagAlreadyread(CScriptBlock& block, bool) {
+    alreadyReadEnabled = readSwitch(block, "mode", alreadyReadEnabled, true);
+}
 
 void CVelmora::tagHide(CScriptBlock& block, bool) {
-    hideAllowed = block.isParamOn("allow", true);
+    hideAllowed = readAllow(block, hideAllowed);
     if (block.hasParam("window")) {
         hideLayers.clear();
         std::vector<std::string> pieces;
